The rotation tests check flipped sprites only at quarter turns. At any other angle, the sole case is an unflipped sprite at 30 degrees. A renderer that applies a flip after the turn, or goes wrong at negative or obtuse angles, would still pass. Please extend the coverage of slanted sprites to single and double flips, a negative angle, and angles beyond 90 and 180 degrees, checking that the shape is kept and that the red mark is in the right place and still red. The existing checks must stay as strict as they are.

The test for angles that are not quarter turns fixes `degrees` at 30, calls `Turn(degrees)` and never touches the sprite's flips. It computes where the middle of the mark belongs from a `local` vector that always has a negative x and a positive y, which is the top-left corner of an unflipped sprite. So one pose stands in for every slanted one. The quarter-turn test does set `flipX` and `flipY` per case.

That gap matters because a flip and a slanted turn do not commute. A flip belongs inside the sprite, before the turn. If a renderer mirrors the turned picture instead, the sprite leans the other way and the mark moves. The painter also keeps an angle and a flip for a copied quad, so slanted flips probably take a route that the quarter turns do not fully exercise.

The outer bounds cannot reveal this mistake. A rectangle at 30 degrees and its mirror image have bounds of the same size and the same middle. Only the position of the mark tells the two apart, so the expected position has to follow the flips, and that is the centre of this change.

I put the position formula in a fixture helper, `MarkMiddle`, which takes the degrees and both flips. It flips the sign of the local x or y first, then turns the point counter-clockwise with y up, then subtracts y to get to the screen. With both flips off, it is exactly the expression the slanted test uses today, so the existing 30-degree case expects the same point.

Take 30 degrees without flips. The local point is (-60, 20), and both the present lines and the helper give about (298.0, 652.7). With `flipX` set, the local point becomes (60, 20) and the helper gives about (402.0, 592.7). The present lines would still expect 652.7 for y, which is 60 pixels off against a tolerance of 2. They cannot serve flipped cases as they stand.

Sizes need care too. The expected size of the mark is `kMark * (cos + sin)`, which holds only while both values are positive. At 120 degrees the cosine is -0.5 and the sine about 0.866, so the formula would give about 14.6 instead of about 54.6. The bounds of a turned box depend on the magnitudes, so I take the absolute values of `cos` and `sin` in the checking code. The signed values are needed only for the position, and `MarkMiddle` computes those itself.

A shared formula could be wrong in the same way as the renderer, and then the slanted cases would prove little. The quarter-turn test already states the expected corner by hand for each case, so I compare `MarkMiddle` with that `want` to within 0.01. At 90 degrees without flips, for example, both give (340, 700). The small tolerance leaves room for the rounding of pi in `float`. The corners written by hand remain the independent reference for the picture as well.

For the structure, I turn the body of the slanted test into a fixture method, `ExpectShapeKept`, and let the test of the same name as today loop over a table of poses. That keeps the existing checks and their tolerances in one place. A parameterised suite would also work, but the quarter-turn test already uses a local table with a trace per case, and a second style would gain nothing here. Copying the body for flipped sprites would leave two sets of tolerances to keep in step.

`Turn` now takes both flips, with `false` as the default, and always assigns them. In a loop over one sprite, a flip left over from the previous case would otherwise leak into the next. The quarter-turn test uses the same call in place of its separate assignments. Both tests share `Describe` for their trace text, and the quarter-turn test still appends the alpha, so its trace reads as before.

The table holds four poses at 30 degrees, covering no flip, each single flip and both, then two poses each at -30, 120 and 210 degrees. The negative angle catches a turn in the wrong direction, and the larger angles reach negative cosines and sines. The 210-degree pose without flips should look like the 30-degree pose with both flips, which is a useful coincidence because a renderer may describe one pose as the other. I leave alpha alone, since the quarter-turn table already varies it and this change is about geometry.

I also read the pixel at the expected middle of the mark and require it to be red. The bounds check shows that reddish pixels surround that point, while the pixel check shows that the full colour survives there. The mark is 40 pixels across before the turn, so its middle is far from any edge, and smoothing or an error of a pixel or two cannot change the result.

The loop has one more effect. The offscreen target repaints only what changed since its last picture, so a later pose is drawn over an earlier one. If remains of the old pose were left behind, they would probably show in the bounds, in the mark or in the corner that must stay empty. What the tests should pin down is therefore that each pose has the right size, the mark in the right place and a red middle, with the trace naming the pose that fails. Only test code changes, so the renderer's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Turned sprites in the offscreen picture: a quarter turn must turn the picture, not
-// mirror it, with or without flips, and any other angle must keep its shape.
+// mirror it, and any other angle must keep its shape, both with and without flips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,12 @@
         sprite->SetSprite("marked");
     }
 
-    void Turn(float degrees) { sprite->gameObject()->transform().SetLocalEulerAngles({0, 0, degrees}); }
+    // Sets the flips along with the turn, so none is left over from the case before.
+    void Turn(float degrees, bool flipX = false, bool flipY = false) {
+        sprite->gameObject()->transform().SetLocalEulerAngles({0, 0, degrees});
+        sprite->flipX = flipX;
+        sprite->flipY = flipY;
+    }
 
     OffscreenTarget& Frame() {
         auto t = Graphics::Of(engine).RenderOffscreen();
@@ -60,6 +65,21 @@
         return PixelBounds(t, area, [](Rgba8 c) { return c.r > 40 && c.b < 40; });
     }
     static Vec2 Middle(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Where the mark's middle belongs on screen: moved by the flips inside the upright
+    // sprite, then turned counter-clockwise in the world (y up), then taken to the
+    // screen (y down).
+    static Vec2 MarkMiddle(float degrees, bool flipX, bool flipY) {
+        const float a = degrees * std::numbers::pi_v<float> / 180;
+        const float cos = std::cos(a), sin = std::sin(a);
+        const Vec2 local{(flipX ? 1 : -1) * (kWidth - kMark) / 2, (flipY ? -1 : 1) * (kHeight - kMark) / 2};
+        return {kMiddle.x + local.x * cos - local.y * sin, kMiddle.y - (local.x * sin + local.y * cos)};
+    }
+    static std::string Describe(float degrees, bool flipX, bool flipY) {
+        return std::to_string(degrees) + " degrees, flipX " + std::to_string(flipX) + ", flipY " +
+               std::to_string(flipY);
+    }
+    // Draws the sprite turned and flipped so, and checks its bounds, its mark and its colours.
+    void ExpectShapeKept(float degrees, bool flipX, bool flipY);
 
     // Around the middle, where the sprite is: scanning the whole screen is slow.
     static constexpr Rect kAround{200, 480, 320, 320};
@@ -92,11 +112,8 @@
         {90, false, false, 0.5f, {-1, 1}, {kHeight, kWidth}},  // the tint survives the turn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, flipX " + std::to_string(c.flipX) + ", flipY " +
-                     std::to_string(c.flipY) + ", alpha " + std::to_string(c.alpha));
-        Turn(c.degrees);
-        sprite->flipX = c.flipX;
-        sprite->flipY = c.flipY;
+        SCOPED_TRACE(Describe(c.degrees, c.flipX, c.flipY) + ", alpha " + std::to_string(c.alpha));
+        Turn(c.degrees, c.flipX, c.flipY);
         sprite->color.a = c.alpha;
         const OffscreenTarget& t = Frame();
 
@@ -110,6 +127,10 @@
         EXPECT_NEAR(mark.width, kMark, 2);
         EXPECT_NEAR(mark.height, kMark, 2);
         const Vec2 want{kMiddle.x + c.corner.x * (c.size.x - kMark) / 2, kMiddle.y + c.corner.y * (c.size.y - kMark) / 2};
+        // The formula the other angles rely on must agree with the corners written by hand.
+        const Vec2 formula = MarkMiddle(c.degrees, c.flipX, c.flipY);
+        EXPECT_NEAR(formula.x, want.x, 0.01);
+        EXPECT_NEAR(formula.y, want.y, 0.01);
         EXPECT_NEAR(Middle(mark).x, want.x, 2);
         EXPECT_NEAR(Middle(mark).y, want.y, 2);
         const Rgba8 red = t.PixelAt(static_cast<int>(want.x), static_cast<int>(want.y));
@@ -117,10 +138,12 @@
     }
 }
 
-TEST_F(RenderRotationTest, AnyOtherAngleKeepsTheShapeAndItsColours) {
-    const float degrees = 30, a = degrees * std::numbers::pi_v<float> / 180;
-    const float cos = std::cos(a), sin = std::sin(a);
-    Turn(degrees);
+void RenderRotationTest::ExpectShapeKept(float degrees, bool flipX, bool flipY) {
+    SCOPED_TRACE(Describe(degrees, flipX, flipY));
+    // The bounds of a turned box depend on how large cos and sin are, not on their signs.
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    const float cos = std::abs(std::cos(a)), sin = std::abs(std::sin(a));
+    Turn(degrees, flipX, flipY);
     const OffscreenTarget& t = Frame();
 
     const Rect drawn = Drawn(t);
@@ -133,15 +156,30 @@
     EXPECT_TRUE(Near(t.PixelAt(static_cast<int>(drawn.x) + 2, static_cast<int>(drawn.y) + 2), {0, 0, 0, 255}))
         << "the corners of the bounds stay empty";
 
-    // The mark's middle, turned counter-clockwise in the world (y up), then taken to the
-    // screen (y down).
-    const Vec2 local{-(kWidth - kMark) / 2, (kHeight - kMark) / 2};
-    const Vec2 want{kMiddle.x + local.x * cos - local.y * sin, kMiddle.y - (local.x * sin + local.y * cos)};
+    const Vec2 want = MarkMiddle(degrees, flipX, flipY);
+    const Rgba8 red = t.PixelAt(static_cast<int>(want.x), static_cast<int>(want.y));
+    EXPECT_TRUE(Near(red, {255, 0, 0, 255})) << Show(red);
     const Rect mark = Mark(t);
     EXPECT_NEAR(mark.width, kMark * (cos + sin), 3);
     EXPECT_NEAR(mark.height, kMark * (cos + sin), 3);
     EXPECT_NEAR(Middle(mark).x, want.x, 2);
     EXPECT_NEAR(Middle(mark).y, want.y, 2);
+}
+
+TEST_F(RenderRotationTest, AnyOtherAngleKeepsTheShapeAndItsColours) {
+    // A flip comes before the turn: it moves the mark but must not change which way the
+    // sprite leans. The bounds are alike either way, so the mark is what tells.
+    struct Case {
+        float degrees;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {30, false, false}, {30, true, false}, {30, false, true}, {30, true, true},
+        {-30, false, false}, {-30, true, false},
+        {120, false, false}, {120, false, true},
+        {210, false, false}, {210, true, false},
+    };
+    for (const Case& c : cases) ExpectShapeKept(c.degrees, c.flipX, c.flipY);
 }
 
 TEST_F(RenderRotationTest, TurnedTextureInsideAPolygonIsNotMirrored) {
